A button pressed on a call-offer notification is passed on whichever notice it came from. If the notice has since been withdrawn or replaced by a newer one, or was left on the desktop by an earlier run, the late press still counts as the user's answer, so "accept" can be applied to an offer the user never saw. Only buttons of the notice sent last, and not withdrawn since, should be heard; a late press on any other button should do nothing. A click on the notice itself should keep reporting an empty action, and the handler should still receive the plain button action.

A button's target today is nothing but its action. `send()` gives each button `g_variant_new_string(button.action.c_str())`, and `on_activate()` hands whatever string arrives straight to `m_on_action`. The target therefore says what was pressed but not on which notice, and the notifier has no way to ask. `withdraw()` tells the desktop to take the notice back, but changes nothing in the object itself.

This matters because a press travels through the desktop's notification service. It can already be on its way when the notifier withdraws or replaces the notice. A service may also keep a notice after the process that sent it has ended, and a press there can then reach the next run. The page replaces the offer's notice with each new offer and takes it back once the offer has gone, so a late answer is an answer to the wrong question.

Take two offers in a row, both with a button whose action is "accept". Under the present lines, both buttons carry the target "accept". If the user presses the first one just as the second notice is sent, `on_activate()` receives "accept" and calls the handler with "accept", and the second call is accepted. If the first offer is withdrawn instead, the same press still produces "accept" although no offer is left.

The cheapest remedy would be to remember the buttons of the current notice and accept only their actions. That fails in exactly this example, because successive offers most likely use the same actions. A boolean saying that a notice is out has the same flaw, since it helps after `withdraw()` but not after a replacement. The target has to identify its notice. A counter would do that within one run, but it starts again in the next one, so the first notice of an earlier run would match the first notice of this run. A random UUID from `g_uuid_string_random()` avoids that without storing anything.

I put the UUID in front of the action inside the string, rather than changing the parameter to a tuple. The action is registered for a string parameter, and a notice left by an earlier build carries a bare string such as "accept". With a string parameter such a target still arrives in a form I can read and drop, whereas a tuple type would turn it into a type mismatch inside GIO. The separator is a dot. Matching compares the whole stored prefix at the start of the target, so an action that itself contains dots comes through intact.

With the new lines, suppose the first notice gets the prefix "A." and the second "B.", where each letter stands for a UUID. Their buttons carry "A.accept" and "B.accept". Once the second notice is being sent, `m_target_prefix` is "B.", so "A.accept" is dropped, while "B.accept" reaches the handler as "accept". After `withdraw()` the prefix is empty and "B.accept" is dropped too. The empty prefix needs its own check, because every string starts with the empty string, and without that check a withdrawn notifier would pass on the whole target, UUID included.

A click on the notice itself is different. Its target is the empty string, and the handler documents an empty action as meaning just that. It chooses none of the offer's answers, so hearing it late probably does no more than lead the user to the application, which is reasonable. I leave its target empty and let it pass without a prefix, and a missing target keeps its present meaning as well. A button whose action is empty still reports an empty action, but it carries the prefix and so is heard only while its notice is current.

The handler may well call `withdraw()` or `send()` in response to a press, which changes `m_target_prefix` in the middle of the call. The action is therefore copied into a `std::string` of its own before the handler runs, and the prefix is not read again afterwards. The notifier is used on the main thread only, so the new member needs no lock. Code that activates the action by hand with a bare "accept" would no longer be heard; the handler is the documented interface, so there is probably none, but that still has to be checked.

A test should take the button target from a notice that was actually sent and activate the action with it, expecting the plain action. It should then send a second notice with the same buttons and expect the first target to do nothing while the second works. After `withdraw()` neither target should be heard, and a bare "accept" should be dropped at any time. An empty target should give an empty action in all of these states.

@@ -2,10 +2,13 @@
  * Sends the window's single notice through GNotification and routes every press back through one
  * string-parameter action on the application. The constructor registers that action, send()
  * attaches it to the notice and to each button with a different target, and on_activate() hands
- * the target it receives to the caller's handler. The object's address is the signal's user data,
- * so the action is withdrawn and disconnected when the object dies.
+ * the pressed button's action to the caller's handler. A button's target begins with a prefix
+ * made for its notice alone, so that a late press on a notice that was replaced, withdrawn or
+ * left on the desktop by an earlier run is told apart and dropped. The object's address is the
+ * signal's user data, so the action is withdrawn and disconnected when the object dies.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/desktop_notifier.hpp"
@@ -16,11 +19,19 @@
 namespace {
 
 // The application's action that every button of the notice, and the notice itself, activates
-// with the button's action as its target.
+// with a target that on_press() reads.
 constexpr const char* kNoticeAction = "notification-button";
 // One fixed id for every notice: sending under it again replaces the notice on screen, and
-// withdraw() needs no record of what was sent.
+// withdraw() needs no record of the id.
 constexpr const char* kNoticeId = "call-offer";
+
+// What the target of each button of one notice begins with, before the button's action. It is
+// random rather than counted, because a notice can outlive the process that sent it and a count
+// would start again with the next one.
+std::string new_target_prefix() {
+    const GCharPtr uuid(g_uuid_string_random());
+    return std::string(uuid.get()) + ".";
+}
 
 class GioDesktopNotifier final : public DesktopNotifier {
   public:
@@ -51,31 +62,55 @@
         g_notification_set_icon(notification.get(), icon.get());
         g_notification_set_priority(notification.get(), G_NOTIFICATION_PRIORITY_HIGH);
         // Actions in the application's map are addressed with the "app." prefix. A button whose
-        // action is "accept" thus activates "app.notification-button" with target "accept", and
-        // m_on_action receives "accept".
+        // action is "accept" thus activates "app.notification-button" with target
+        // "<uuid>.accept", and m_on_action receives "accept".
         const std::string detailed = std::string("app.") + kNoticeAction;
         g_notification_set_default_action_and_target_value(notification.get(), detailed.c_str(),
                                                            g_variant_new_string(""));
+        // From here on the buttons of the notice that this one replaces are no longer heard.
+        m_target_prefix = new_target_prefix();
         // The new variants are floating and the notification takes them over, so nothing is
         // released here.
-        for (const auto& button : notice.buttons)
+        for (const auto& button : notice.buttons) {
+            const std::string target = m_target_prefix + button.action;
             g_notification_add_button_with_target_value(
                 notification.get(), button.label.c_str(), detailed.c_str(),
-                g_variant_new_string(button.action.c_str()));
+                g_variant_new_string(target.c_str()));
+        }
         g_application_send_notification(m_app, kNoticeId, notification.get());
     }
 
-    void withdraw() override { g_application_withdraw_notification(m_app, kNoticeId); }
+    void withdraw() override {
+        // A press may already be on its way from the desktop; it comes too late now.
+        m_target_prefix.clear();
+        g_application_withdraw_notification(m_app, kNoticeId);
+    }
 
   private:
     static void on_activate(GSimpleAction*, GVariant* target, gpointer self) {
         const auto* notifier = static_cast<GioDesktopNotifier*>(self);
-        notifier->m_on_action(target != nullptr ? g_variant_get_string(target, nullptr) : "");
+        notifier->on_press(target != nullptr ? g_variant_get_string(target, nullptr) : "");
+    }
+
+    // Hands a press to the caller's handler, unless it comes from a button of a notice that is
+    // not the current one. A click on the notice itself has an empty target and always passes,
+    // because it chooses none of the notice's answers.
+    void on_press(std::string_view target) const {
+        if (target.empty()) {
+            m_on_action("");
+            return;
+        }
+        if (m_target_prefix.empty() || !target.starts_with(m_target_prefix)) return;
+        // Copied out first: the handler may send or withdraw, which changes the prefix.
+        const std::string action(target.substr(m_target_prefix.size()));
+        m_on_action(action);
     }
 
     GApplication* m_app;
     NoticeActionHandler m_on_action;
     GObjectPtr<GSimpleAction> m_action;
+    // The prefix of the current notice's button targets; empty while no notice is out.
+    std::string m_target_prefix;
 };
 
 }  // namespace
